The help document tests leave documented behaviour unchecked. A settings file that leaves the server blank, the values read from that file, an old local file surviving a refused or missing download, and the reading of version numbers with the changes document named from them have no cases. The news test tries one day besides Mondays, and the download test stops after the first opening. Please cover these, including Tuesday to Sunday for the news and a second opening after a download with the server stopped, so that a regression in any of them shows up here.

The headers for the help documents and the FTP download promise more than these tests hold the program to. Each promise is a sentence in a header comment, so I can write an expectation for it without guessing at the implementation. The work is therefore additional cases and sharper existing ones, and the program itself stays as it is.

The first gap is in MissingDocumentWithoutServerSaysSoAndOffersNoDownload. Its two cases differ only in language, and both run with no settings file at all. However, download_offered() tests server.trimmed().isEmpty(), so a file that exists but holds only blanks for the server must count as no server too. A program that merely asked whether the file exists would pass the present cases and then offer a download that cannot work.

To write such a file, write_server_settings has to accept a server value, because at present it always writes the loopback address. I add server as the last parameter and give it that same address as its default. Calls that pass a port alone, or a port with a login, therefore produce the same file as before. Building the records by hand in each test would also work, but it would repeat the record names in several places.

In the missing-document test I turn the two cases into four, with a label for each and a blank_server flag. The two expected texts become named strings, since each is now used twice. The order matters: the two cases without a file come first, because the file written by the third case stays for the fourth. For the blank cases I also leave the user, password and page empty, so the test concerns a file that names nothing.

Take the English blank case as an example. The server field holds three spaces, trimmed() makes it empty, and download_offered() is false. The new case expects one dialog with the short English text and only an OK button. Under the present lines this input is not tried at all. I assume that open_help_pdf bases its choice on download_offered(), which is probably so, given that the struct has that function for this purpose.

The second gap is the loading itself. The tests that use a server show indirectly that the port and login arrive, but a direct check of load_update_server_settings gives a clearer failure. I check the state without a file first: no download offered, port 21 from the struct's default, and ftp_connect() returning false. Then I write port 2121 with a user, a password and a page, and compare each field with what was written. A blank server written over that file must withdraw the offer at the next load, which also shows that the earlier values are not kept.

The third gap concerns ftp_get_file. Its header says that a file of the same name is replaced only when the transfer succeeded and the content begins with required_start, if one is given. What happens to a good local copy when the new download is bad matters to a user, because losing the old file would be worse than not getting the new one. The new test puts an old file in place for each case and then compares its bytes after the call.

The three names in that test show the values. For absent.pdf the server has nothing, so the call returns false and the old bytes remain. For refused.pdf the server sends an HTML text, which does not begin with %PDF, and the result is the same. For whole.pdf the server sends pdf_bytes, the call returns true, and the local file then holds pdf_bytes. At the end the folder must hold exactly three files, which would expose a temporary file left by either failure.

I open and close a connection for each of those cases. A client may drop its connection when it refuses a transfer halfway, and the header does not say whether the connection stays usable afterwards. The test should not depend on that, since its subject is the local file. The server can keep running throughout, because the three names do not interfere with each other.

YesDownloadsThePdfThenOpensIt ends by looking for the EPRT or PORT command in the log. A natural continuation is to open the same document once more. At that point the server has stopped and the file is on the disk, so a second call can succeed only from the local copy. I expect the number of dialogs to stay at 1 and m_opened to hold the same path twice. I prefer this to counting RETR lines in the log, because it checks what the user sees and not how the client talks to the server.

The news test sets 2 January 2024, a Tuesday, and expects no opening and no date file. The rule in the header is that the news opens on a Monday, so one other weekday is thin evidence. A comparison that excluded Tuesday but let Sunday through would pass. I replace the single day with a loop from 2 to 7 January, which is Tuesday to Sunday, and keep both checks inside it. With day 7 the present lines check nothing, while the new lines expect m_opened to be empty and date_file to be missing. The Monday that follows in the test is 1 January, as before, and it still finds no date file.

Finally, version_numbers and changes_document are declared beside the help functions and are simple to check. For "07.02.005" the header's rule gives the numbers 7, 2 and 5. "10.20.30" has to stay 10, 20 and 30, which guards against stripping zeros at the wrong end. I compare the joined list, so a wrong number of parts also fails.

For changes_document the header says the name is made of the major number, then "minor and revision in two digits". With "7.12.5" that gives 71205 between the fixed beginning and .rtf, and "7.12.05" must give the same name. I leave out versions with a one-digit minor number, because that sentence can be read as padding either both numbers or only the revision. A test should not settle that question by assumption, so it still has to be checked against the program before anyone adds such a case.

The comment at the top describes only the opening and fetching of documents, so I extend it to mention the settings, the single downloads and the name of the changes document. None of the present checks is dropped or weakened. The one check that moves, the Tuesday one, becomes the first pass of the loop with the same two expectations.

@@ -1,6 +1,9 @@
 /*
  * Tests how help and news PDFs are opened from the program folder and how a missing help file is
- * fetched by FTP once the user agrees. A small FTP server runs as a separate process over a
+ * fetched by FTP once the user agrees, with the server settings and the single downloads behind
+ * that, and how the changes document of a version is named.
+ *
+ * A small FTP server runs as a separate process over a
  * temporary folder, and a settings file tells the program its port and login. Document opening is
  * replaced by a function that notes the path, so m_opened shows what the user would have seen. The
  * usual order is to put files on the server, start it, write the settings with its port, queue the
@@ -144,13 +147,14 @@
 
     // Writes the settings file that tells the program where the server is. The default login is
     // the one the tests pass to server.start(); the page is the address named in the download
-    // question.
+    // question. The server is given only by tests of a file that names none.
     void write_server_settings(int port, const QString& user = QStringLiteral("tavro"),
                                const QString& password = QStringLiteral("Geheim12"),
-                               const QString& page = QStringLiteral("www.example.test/updates"))
+                               const QString& page = QStringLiteral("www.example.test/updates"),
+                               const QString& server = QStringLiteral("127.0.0.1"))
     {
         settings_writer w;
-        w.write_record({"server", "127.0.0.1"});
+        w.write_record({"server", server});
         w.write_record({"port", static_cast<std::int32_t>(port)});
         w.write_record({"user", user});
         w.write_record({"password", password});
@@ -192,19 +196,28 @@
 
 TEST_F(HelpDocuments, MissingDocumentWithoutServerSaysSoAndOffersNoDownload)
 {
+    const QString english = QStringLiteral("'learner_acd.pdf'\r\nis not available on your computer.");
+    const QString afrikaans = QStringLiteral("'learner_acd.pdf'\r\nis nie op u rekenaar gelaai nie.");
+    // The cases without a settings file come first: a file once written stays for the rest.
     struct {
+        const char* label;
         bool afrikaans;
+        bool blank_server;
         QString expected;
     } cases[] = {
-        {false, QStringLiteral("'learner_acd.pdf'\r\nis not available on your computer.")},
-        {true, QStringLiteral("'learner_acd.pdf'\r\nis nie op u rekenaar gelaai nie.")},
+        {"English, no file", false, false, english},
+        {"Afrikaans, no file", true, false, afrikaans},
+        {"English, blank server", false, true, english},
+        {"Afrikaans, blank server", true, true, afrikaans},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.afrikaans);
+        SCOPED_TRACE(c.label);
         test::dialogs().clear();
         ui_language_afrikaans = c.afrikaans;
-        // No settings file has been written, so there is no server to offer and the message has
-        // just an OK button.
+        if (c.blank_server)
+            write_server_settings(21, QString(), QString(), QString(), QStringLiteral("   "));
+        // Without a file, or with one that names no server, there is no download to offer and the
+        // message has just an OK button.
         open_help_pdf(QStringLiteral("learner_acd.pdf"));
         ASSERT_EQ(test::dialogs().calls().size(), 1u);
         const dialog_request& shown = test::dialogs().calls()[0];
@@ -213,6 +226,27 @@
         EXPECT_EQ(shown.icon, dialog_icon::information);
     }
     EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(HelpDocuments, ServerSettingsAreReadFromTheirFile)
+{
+    // Without the file the port is the usual one of FTP, and there is nothing to connect to.
+    const update_server_settings none = load_update_server_settings();
+    EXPECT_FALSE(none.download_offered());
+    EXPECT_EQ(none.port, 21);
+    EXPECT_FALSE(ftp_connect());
+
+    write_server_settings(2121, QStringLiteral("someone"), QStringLiteral("wrong"), QStringLiteral("page"));
+    const update_server_settings loaded = load_update_server_settings();
+    EXPECT_TRUE(loaded.download_offered());
+    EXPECT_EQ(loaded.port, 2121);
+    EXPECT_EQ(loaded.user, QStringLiteral("someone"));
+    EXPECT_EQ(loaded.password, QStringLiteral("wrong"));
+    EXPECT_EQ(loaded.updates_page, QStringLiteral("page"));
+
+    // The file is read anew each time, and blanks do not count as a server.
+    write_server_settings(2121, QString(), QString(), QString(), QStringLiteral("   "));
+    EXPECT_FALSE(load_update_server_settings().download_offered());
 }
 
 TEST_F(HelpDocuments, AnswerNoTouchesNoNetwork)
@@ -274,6 +308,13 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& line) {
         return line.startsWith(QLatin1String("EPRT ")) || line.startsWith(QLatin1String("PORT "));
     }));
+
+    // The document is on the disk now and the server has stopped, so the next opening can only
+    // come from the local copy, without another question.
+    open_help_pdf(name);
+    const QString local = program + u'\\' + name;
+    EXPECT_EQ(m_opened, (QStringList{local, local}));
+    EXPECT_EQ(test::dialogs().calls().size(), 1u);
 }
 
 TEST_F(HelpDocuments, FailedDownloadLeavesNoFileAndSaysSo)
@@ -346,6 +387,38 @@
     EXPECT_EQ(read_file(program + QStringLiteral("\\b.txt")).value_or(QByteArray()), QByteArray("plain"));
 }
 
+TEST_F(HelpDocuments, OldFileGivesWayOnlyToADownloadWithTheRequiredStart)
+{
+    const QByteArray old_bytes = QByteArrayLiteral("%PDF-1.4 old");
+    const QByteArray required_start = QByteArrayLiteral("%PDF");
+    local_ftp_server server;
+    server.put(QStringLiteral("web/refused.pdf"), "<html>Not found</html>");
+    server.put(QStringLiteral("web/whole.pdf"), pdf_bytes);
+    server.start(QStringLiteral("tavro"), QStringLiteral("Geheim12"));
+    write_server_settings(server.port());
+
+    struct {
+        QString name;
+        bool replaced;
+    } cases[] = {
+        {QStringLiteral("absent.pdf"), false}, // not on the server
+        {QStringLiteral("refused.pdf"), false},
+        {QStringLiteral("whole.pdf"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString target = program + u'\\' + c.name;
+        ASSERT_TRUE(write_file(target, old_bytes));
+        // A connection for each case, so that none depends on how the one before it ended.
+        ASSERT_TRUE(ftp_connect());
+        EXPECT_EQ(ftp_get_file(QStringLiteral("web"), c.name, program, required_start), c.replaced);
+        ftp_disconnect();
+        EXPECT_EQ(read_file(target).value_or(QByteArray()), c.replaced ? pdf_bytes : old_bytes);
+    }
+    // One file a case: no partial download is left beside them.
+    EXPECT_EQ(program_folder_files().size(), 3) << program_folder_files().join(u'|').toStdString();
+}
+
 TEST(FtpRemoteName, FolderIsTakenAsGiven)
 {
     struct {
@@ -373,10 +446,13 @@
     news_document_path = news;
 
     // On another day nothing opens and no date is written, so the next Monday is not used up.
-    set_fixed_today(QDate(2024, 1, 2)); // a Tuesday, no date file
-    open_news_pdf();
-    EXPECT_TRUE(m_opened.isEmpty());
-    EXPECT_FALSE(file_exists(date_file));
+    for (int day = 2; day <= 7; ++day) { // Tuesday to Sunday, no date file
+        SCOPED_TRACE(day);
+        set_fixed_today(QDate(2024, 1, day));
+        open_news_pdf();
+        EXPECT_TRUE(m_opened.isEmpty());
+        EXPECT_FALSE(file_exists(date_file));
+    }
 
     set_fixed_today(QDate(2024, 1, 1)); // a Monday
     open_news_pdf();
@@ -409,5 +485,39 @@
     EXPECT_EQ(program_folder_files(), QStringList{QStringLiteral("news.doc")});
 }
 
+TEST(VersionNumbers, LeadingZerosAreLeftOut)
+{
+    struct {
+        QString version;
+        QString numbers;
+    } cases[] = {
+        {QStringLiteral("7.12.34"), QStringLiteral("7|12|34")},
+        {QStringLiteral("07.02.005"), QStringLiteral("7|2|5")},
+        {QStringLiteral("10.20.30"), QStringLiteral("10|20|30")}, // zeros at the end count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version.toStdString());
+        EXPECT_EQ(version_numbers(c.version).join(u'|'), c.numbers);
+    }
+}
+
+TEST_F(HelpDocuments, ChangesDocumentIsNamedByTheVersion)
+{
+    struct {
+        QString version;
+        QString file_name;
+    } cases[] = {
+        {QStringLiteral("7.12.34"), QStringLiteral("veranderings 71234.rtf")},
+        // The revision takes two digits, however it was written.
+        {QStringLiteral("7.12.5"), QStringLiteral("veranderings 71205.rtf")},
+        {QStringLiteral("7.12.05"), QStringLiteral("veranderings 71205.rtf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version.toStdString());
+        const QString expected = program + u'\\' + c.file_name;
+        EXPECT_EQ(changes_document(c.version), expected);
+    }
+}
+
 } // namespace
 } // namespace tavro
